Destroying a `ReaderThreads` list gives up on a reader the instant its job has not returned. A decode that needs only a few more milliseconds is detached, counted in `leftRunning`, and makes the destructor ask `keepLoaded`, which pins the plug-in's image for good. That price is meant for reads stuck on a slow or unreachable volume. Give readers about to finish a brief chance to do so and be joined normally. Destruction may take slightly longer for this, but the extra time must stay around 20 ms for the whole list, however many readers are stuck.

The destructor looks at each reader's `done` flag exactly once. If the flag is set it joins the thread. If not, and `keepLoaded` is set and returns true, it increments `leftCount` and detaches. Otherwise it joins and waits as long as the job takes. That single load cannot tell a read that is blocked for minutes from a decode that is about to return.

The two cases deserve different treatment because detaching is not free. The loader sets `keepLoaded` to `keepThisBinaryLoaded`, so the first detach pins the plug-in's image and the host can never unload it afterwards. `leftCount` also goes up, which makes that counter a poor sign of volumes that really hang. Closing a plug-in window right after picking a file probably hits this often, since an ordinary decode may well still be running at that moment.

I want a short grace period before the destructor asks `keepLoaded` at all. I choose 20 ms: long enough for a decode in its last steps, and short enough that a user closing an instance should not notice it. The deadline is computed once, before the loop, and shared by the whole list. The readers run side by side, so the time spent waiting for the first one is also time given to the others. A separate 20 ms for each reader would add up to 80 ms with four of them stuck, and would buy nothing.

For the wait itself, `done` is an atomic flag with no condition variable beside it. A timed wait on a condition variable would need a mutex and a notification from the reader, and detached readers could then touch those shared objects very late, perhaps during process exit. Polling the flag every millisecond needs only the flag, which the reader already co-owns through its `shared_ptr`. At most about twenty short sleeps during destruction are cheap. The helper loads the flag before it looks at the clock, so a reader that has already returned costs no sleep, and one that finished while another was being waited for is still joined after the deadline has passed.

Take a job that returns 5 ms after destruction begins, with `keepLoaded` returning true. Under the present lines `done` is false, `keepLoaded` is called, `leftCount` goes from, say, 0 to 1, and the thread is detached. With the grace period the flag is seen after roughly 5 or 6 ms, the thread is joined, `keepLoaded` is never called and `leftCount` stays at 0. For a job blocked for a minute, the result is the same as today, only about 20 ms later: the image is pinned, the counter goes up by one and the thread is detached.

When `keepLoaded` is null the destructor joins every reader today, however long that takes. Polling first would be pointless there and could even add up to a millisecond of delay, so that case should go straight to the join. When `keepLoaded` returns false, the last branch still waits without a limit, because the code that the thread runs could otherwise be unloaded under it. The loop over an empty list does nothing, so destroying an unused list stays immediate.

The limit is approximate. A one-millisecond sleep that starts just before the deadline can end slightly after it, and the scheduler may stretch it further. I use `steady_clock` so that a change of the system time can neither shorten the wait nor prolong it. A job can also return between the last look at the flag and the detach. It is then still counted as left, which is harmless and much rarer than today.

A test should start a job that finishes a few milliseconds after destruction begins, and check that `leftRunning` is unchanged and that `keepLoaded` was not asked. A second test should hold several readers blocked, and check that all of them are detached and counted, and that destruction takes far less than one grace period per reader would. The timing bound in that test needs generous slack for loaded machines. Existing checks that a blocked reader raises `leftRunning` by one should still hold, since a read that stays blocked outlasts the grace period.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <chrono>
 #include <cstdint>
 #include <utility>
 
@@ -14,6 +15,13 @@
 /** Readers may block for minutes on a slow or unreachable volume; four at once is plenty for
     a user picking files and keeps a host with many instances from piling up threads. */
 constexpr std::int32_t kMaxReaders = 4;
+
+/** How long a destructor lets its readers finish before it detaches the ones still blocked.
+    Enough for a decode that is nearly done, too short for a user to notice. */
+constexpr std::chrono::milliseconds kGracePeriod { 20 };
+
+/** Pause between two looks at a reader's flag during the grace period. */
+constexpr std::chrono::milliseconds kGraceStep { 1 };
 
 std::atomic<std::int32_t> runningCount { 0 };
 std::atomic<std::int32_t> leftCount { 0 };
@@ -31,6 +39,19 @@
             return true;
     }
     return false;
+}
+
+/** Waits until `done` is set or `deadline` has passed; true if it is set. A flag that is
+    already set counts even after the deadline. */
+bool returnsBy(const std::atomic<bool>& done, std::chrono::steady_clock::time_point deadline)
+{
+    while (! done.load())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kGraceStep);
+    }
+    return true;
 }
 
 } // namespace
@@ -62,13 +83,18 @@
 
 ReaderThreads::~ReaderThreads()
 {
+    // One deadline for the whole list: the readers run side by side, so the time spent
+    // waiting for one of them is given to the others as well.
+    const auto deadline = std::chrono::steady_clock::now() + kGracePeriod;
+
     for (auto& reader : readers)
     {
-        if (reader.done->load())
+        if (keepLoaded == nullptr || returnsBy(*reader.done, deadline))
         {
+            // Its job has returned, or nothing can pin the image and it must be waited for.
             reader.thread.join();
         }
-        else if (keepLoaded != nullptr && keepLoaded())
+        else if (keepLoaded())
         {
             // The blocked read finishes later on its own; its result is dropped with its record.
             leftCount.fetch_add(1);
